The ledger append tests prove that rows survive, but mostly by reading rows back. They would not notice an append that rewrites or trims bytes already in DELETED.csv, although readLedger can start from a size noted earlier and depends on those bytes staying put. The tests that inject a failing step also only start from a missing or an intact ledger. Please cover appends, failing appends, interrupted writes and refused rows on torn, empty and headerless ledgers too, checking that earlier bytes stay as they were and that reading from the old size gives exactly the new rows.

The ledger only grows, and the reading side relies on that. readLedger and readLatest take a byte offset and promise the rows appended since the ledger had that size. That promise holds only if an append leaves every earlier byte in place. The present checks in these tests compare rows, header counts and the state of the last line, so they don't pin the property that the offset rests on.

ATornLastLineStaysAlone shows the gap best. It writes a line that stops inside an open quote, appends row 2 and expects row(1) and row(2) back. Suppose an append cut the torn text off before writing. The rows would still read as row(1), row(2), the last line would still be complete, and the test would pass. A reader that noted the size before the append would then start somewhere inside row 2 and miss it.

With the new checks, the same faulty append fails twice. The file no longer starts with the bytes it had before, and readLedger(root, size) no longer gives row(2) and row(3). A correct append writes a line feed and then the rows behind the torn text. Reading from the old size therefore finds a blank line, which gives no record, and then exactly those two rows.

The second gap is in the loop over failing steps. A case either removes the ledger or creates it with row 1, so a step that fails on an existing ledger always meets an intact one. A damaged ledger is where an append has more to do: it closes the torn line or puts the header first. That is also where a failure in the middle matters most, so the same steps should fail there as well.

I want one list of starting states that several tests walk through, rather than a damaged file built by hand in each test. starts() gives five: a whole ledger, one with a torn last line, one cut inside its header, an empty file, and rows without a header. Each entry carries its bytes, the complete rows in them, and the number of header lines the file must hold after an append.

That header number differs between states, so a fixed 1 can't be used any more. An empty file gets a header and ends with 1. A ledger that has rows but no header keeps 0, because a header behind rows would be wrong. A header cut five bytes short is no longer a header line and isn't replaced, so its count is 0 too. TruncationSweep already expects the same for a cut inside the header.

The body of the failing-step loop moves into a fixture method, expectReportedAndRepaired, so a missing ledger and the five existing ones go through the same checks. I keep the table of steps and its onNewFile flag. A case for a new ledger removes the file and expects one header. Every other case writes each start in turn and passes that start's rows and header count. The whole ledger is now written by hand instead of by a first append; its content is still the header and row 1.

The method keeps the caution of the present comment. After a failed sync row 2 may be in the file, and after a failed open it isn't, so only the earlier rows are certain. What I can add is a size taken after the failure. Whatever the failed append left behind, reading from that size after the next append must give row(3) alone. For a ledger that never appeared, ledgerSize is 0, and the read skips the new header.

Comparing earlier bytes needs one guard. After a failure on a new ledger the file may not exist, so the method compares bytes only when a ledger was there before. An existing empty file passes that comparison trivially, and its row and header checks do the real work.

The successful append gets its own test over the five starts. It installs a FileOpsDouble that injects nothing and reads its counters. durableAppend documents that everything goes out in one write, so I expect exactly 1 write even when a line has to be closed or a header put first. For syncs I ask for at least 1, since the promise is that the data is synced before the call returns, not how often. A small companion test appends an empty list, which must leave no partial line and add no row.

Interrupted writes deserve a sweep over the byte budget, because a single cut position proves little. For each start, I append row 2 once to learn the full result, restore the start, and repeat the append with every budget m smaller than the number of bytes added. The file must then equal the first start.bytes.size() + m bytes of the full result. On the torn start, a budget of 0 leaves the file as it was, and a budget of 1 leaves only the line feed that closes the torn line. Until now nothing here states those exact bytes.

After each cut, row 4 is appended. The read must give the start's rows, possibly the cut row, and row 4 last. The cut row can't be excluded: if only its line feed is lost, its text is whole and it reads as a row. So the bounds are one or two rows more than the start held. Reading from the size after the cut must still give row 4 alone, which the cut row can't blur. I append one row rather than several here because every position costs a successful append with its sync.

A refusal belongs to the same contract. A row with a line feed in a field makes appendLedger return false with nothing written, but the present test shows this only where no ledger exists. On the five starts the file must be byte for byte what it was, so a torn line isn't closed either. ANewLedgerStartsWithItsHeaderOnce and TruncationSweep gain the byte and offset checks too, since both already append to an existing ledger.

I considered asserting the exact text of every successful append from csvLine and ledgerFields. That would tie the tests to how the rows are encoded, which is a separate question, so the sweep takes its reference from a real append instead. The program needs no change for any of this; the expectations follow from what appendLedger, durableAppend and readLedger document. The price is running time, probably in the same range as the existing truncation sweep.

@@ -4,7 +4,8 @@
  * damage the file by hand or through a FileOpsDouble, then read it back with readLedger and
  * compare whole rows. The double is mostly kept in an inner scope, so that the repairing append
  * runs without the injected failure. Headers are counted as well, since a second one in the middle
- * would be as wrong as none.
+ * would be as wrong as none. So are the bytes the ledger held before an append: readLedger can start
+ * at an earlier size of the file, so an append may only write behind them.
  */
 #include "freespace/CleanupCsv.h"
 #include "freespace/CleanupFiles.h"
@@ -54,6 +55,35 @@
     return Cleanup::csvLine(Cleanup::ledgerHeader()).toUtf8() + '\n';
 }
 
+// The line of row(n), its line feed included.
+QByteArray rowLine(int n) {
+    return Cleanup::csvLine(Cleanup::ledgerFields(row(n))).toUtf8() + '\n';
+}
+
+// The beginning of a row: stops inside an open quote and without a line feed.
+QByteArray tornLine() {
+    return "\"B1\",\"2026-03-14 09:31:00\",\"deleted\",\"Work/x";
+}
+
+// An existing ledger as an append may find it.
+struct Start {
+    const char* name;
+    QByteArray bytes;
+    QList<Cleanup::LedgerRow> rows; // the complete rows in `bytes`
+    int headers;                    // whole header lines in the file after an append
+};
+
+QList<Start> starts() {
+    return {
+        {"a whole ledger", headerLine() + rowLine(1), {row(1)}, 1},
+        {"a torn last line", headerLine() + rowLine(1) + tornLine(), {row(1)}, 1},
+        // The broken header stays as it is, and no other one is put behind it.
+        {"a torn header", headerLine().chopped(5), {}, 0},
+        {"an empty file", "", {}, 1},
+        {"rows without a header", rowLine(1), {row(1)}, 0},
+    };
+}
+
 class LedgerAppend : public HomeTest {
 protected:
     void SetUp() override {
@@ -62,13 +92,48 @@
         // the folder is the test's part.
         QDir().mkpath(root);
     }
+    // Appends row 2 with a failing step to the ledger as it stands, then row 3 without one.
+    // `before` are the complete rows the ledger holds, `headers` the header lines it must end with.
+    void expectReportedAndRepaired(Step step, int nth, const QList<Cleanup::LedgerRow>& before,
+                                   int headers) {
+        const bool existed = QFile::exists(ledger);
+        const QByteArray bytes = existed ? readFile(ledger) : QByteArray();
+        {
+            platform::FileOpsDouble ops;
+            ops.fail(step, nth);
+            EXPECT_FALSE(Cleanup::appendLedger(root, {row(2)}));
+        }
+        if (existed) {
+            EXPECT_TRUE(readFile(ledger).startsWith(bytes));
+        }
+        const QList<Cleanup::LedgerRow> after = Cleanup::readLedger(root);
+        // Row 2 may be there or not: a failed sync comes after its bytes were written, a failed
+        // open before. Only the rows from before the failure are certain, so only they are
+        // compared.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        // Whatever the failed append left, the next one adds row 3 behind it and nothing else.
+        const qint64 size = Cleanup::ledgerSize(root);
+        ASSERT_TRUE(Cleanup::appendLedger(root, {row(3)}));
+        const QList<Cleanup::LedgerRow> rows = Cleanup::readLedger(root);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.mid(0, before.size()), before);
+        EXPECT_EQ(rows.back(), row(3));
+        EXPECT_EQ(Cleanup::readLedger(root, size), QList<Cleanup::LedgerRow>{row(3)});
+        EXPECT_EQ(readFile(ledger).count(headerLine()), headers);
+        EXPECT_FALSE(Cleanup::endsWithPartialLine(ledger));
+    }
     QString root = baseDir() + "/Dovane-Export_2026-03-14_0930/";
     QString ledger = root + "DELETED.csv";
 };
 
 TEST_F(LedgerAppend, ANewLedgerStartsWithItsHeaderOnce) {
     ASSERT_TRUE(Cleanup::appendLedger(root, {row(1)}));
+    const QByteArray first = readFile(ledger);
     ASSERT_TRUE(Cleanup::appendLedger(root, {row(2), row(3)}));
+    EXPECT_TRUE(readFile(ledger).startsWith(first));
+    EXPECT_EQ(Cleanup::readLedger(root, first.size()),
+              (QList<Cleanup::LedgerRow>{row(2), row(3)}));
     const QByteArray text = readFile(ledger);
     EXPECT_TRUE(text.startsWith(headerLine()));
     // The second append finds a ledger and must add rows only; a header written per call would
@@ -93,7 +158,7 @@
 TEST_F(LedgerAppend, AHeaderlessLedgerLosesNoRow) {
     // A ledger that has rows but no header: the append must neither put a header behind them nor
     // take the first row for one.
-    writeFile(ledger, Cleanup::csvLine(Cleanup::ledgerFields(row(1))).toUtf8() + '\n');
+    writeFile(ledger, rowLine(1));
     ASSERT_TRUE(Cleanup::appendLedger(root, {row(2)}));
     EXPECT_FALSE(readFile(ledger).contains(headerLine()));
     EXPECT_EQ(Cleanup::readLedger(root), (QList<Cleanup::LedgerRow>{row(1), row(2)}));
@@ -103,15 +168,50 @@
     ASSERT_TRUE(Cleanup::appendLedger(root, {row(1)}));
     QFile file(ledger);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    // Stops inside an open quote and without a line feed. Appended directly behind it, row 2 would
-    // become part of this field and be lost.
-    file.write("\"B1\",\"2026-03-14 09:31:00\",\"deleted\",\"Work/x");
+    // Appended directly behind the open quote, row 2 would become part of that field and be lost.
+    file.write(tornLine());
     file.close();
     ASSERT_TRUE(Cleanup::endsWithPartialLine(ledger));
     ASSERT_TRUE(Cleanup::appendLedger(root, {row(2)}));
     EXPECT_FALSE(Cleanup::endsWithPartialLine(ledger));
     // The torn line stays in the file but has too few fields to be read as a row.
     EXPECT_EQ(Cleanup::readLedger(root), (QList<Cleanup::LedgerRow>{row(1), row(2)}));
+}
+
+// Whatever state the ledger is in, an append leaves its bytes alone and writes behind them, so the
+// size it had is the place to read the new rows from.
+TEST_F(LedgerAppend, AnAppendOnlyWritesBehindWhatIsThere) {
+    const QList<Cleanup::LedgerRow> added = {row(2), row(3)};
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        writeFile(ledger, start.bytes);
+        const qint64 size = Cleanup::ledgerSize(root);
+        EXPECT_EQ(size, start.bytes.size());
+        {
+            platform::FileOpsDouble ops; // injects nothing, only counts
+            ASSERT_TRUE(Cleanup::appendLedger(root, added));
+            // A header or a closing line feed goes out together with the rows.
+            EXPECT_EQ(ops.calls(Step::write), 1);
+            EXPECT_GE(ops.calls(Step::sync), 1);
+        }
+        const QByteArray text = readFile(ledger);
+        EXPECT_TRUE(text.startsWith(start.bytes));
+        EXPECT_EQ(text.count(headerLine()), start.headers);
+        EXPECT_EQ(Cleanup::readLedger(root), start.rows + added);
+        EXPECT_EQ(Cleanup::readLedger(root, size), added);
+        EXPECT_EQ(Cleanup::readLatest(root, size), Cleanup::latest(added));
+    }
+}
+
+TEST_F(LedgerAppend, AnEmptyListRepairsAndAddsNoRow) {
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        writeFile(ledger, start.bytes);
+        ASSERT_TRUE(Cleanup::appendLedger(root, {}));
+        EXPECT_TRUE(readFile(ledger).startsWith(start.bytes));
+        EXPECT_FALSE(Cleanup::endsWithPartialLine(ledger));
+        EXPECT_EQ(Cleanup::readLedger(root), start.rows);
+    }
 }
 
 TEST_F(LedgerAppend, ARowThatWouldTearItsLineIsRefused) {
@@ -124,6 +224,14 @@
     torn.meta.path = "Work/a\rb.eml"; // a CR stays inside its quotes
     ASSERT_TRUE(Cleanup::appendLedger(root, {torn}));
     EXPECT_EQ(Cleanup::readLedger(root), QList<Cleanup::LedgerRow>{torn});
+    // A refusal changes no byte of an existing ledger, not even to close a torn line.
+    torn.meta.path = "Work/a\nb.eml";
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        writeFile(ledger, start.bytes);
+        EXPECT_FALSE(Cleanup::appendLedger(root, {row(1), torn}));
+        EXPECT_EQ(readFile(ledger), start.bytes);
+    }
 }
 
 TEST_F(LedgerAppend, NeverThroughALinkOrIntoAPipe) {
@@ -163,32 +271,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts without a ledger; those on an existing one then create it with row 1,
-        // before the double is installed.
-        QFile::remove(ledger);
-        QList<Cleanup::LedgerRow> before;
-        if (!c.onNewFile) {
-            before = {row(1)};
-            ASSERT_TRUE(Cleanup::appendLedger(root, before));
-        }
-        {
-            platform::FileOpsDouble ops;
-            ops.fail(c.step, c.nth);
-            EXPECT_FALSE(Cleanup::appendLedger(root, {row(2)}));
-        }
-        const QList<Cleanup::LedgerRow> after = Cleanup::readLedger(root);
-        // Row 2 may be there or not: a failed sync comes after its bytes were written, a failed
-        // open before. Only the rows from before the failure are certain, so only they are
-        // compared.
-        ASSERT_GE(after.size(), before.size());
-        EXPECT_EQ(after.mid(0, before.size()), before);
-        ASSERT_TRUE(Cleanup::appendLedger(root, {row(3)}));
-        const QList<Cleanup::LedgerRow> rows = Cleanup::readLedger(root);
-        EXPECT_EQ(rows.back(), row(3));
-        // Holds for the new ledgers too: whether or not the failed attempt left a file, the next
-        // append must end with exactly one header.
-        EXPECT_EQ(readFile(ledger).count(headerLine()), 1);
-        EXPECT_FALSE(Cleanup::endsWithPartialLine(ledger));
+        if (c.onNewFile) {
+            // Whether or not the failed attempt leaves a file, the next append must end with
+            // exactly one header.
+            QFile::remove(ledger);
+            expectReportedAndRepaired(c.step, c.nth, {}, 1);
+            continue;
+        }
+        // The other steps fail on an intact ledger and on each kind of damaged one.
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            writeFile(ledger, start.bytes);
+            expectReportedAndRepaired(c.step, c.nth, start.rows, start.headers);
+        }
     }
 }
 
@@ -223,6 +318,38 @@
     EXPECT_EQ(Cleanup::readLedger(root), QList<Cleanup::LedgerRow>{row(1)});
     ASSERT_TRUE(Cleanup::appendLedger(root, {row(4)}));
     EXPECT_EQ(Cleanup::readLedger(root), (QList<Cleanup::LedgerRow>{row(1), row(4)}));
+}
+
+// The append itself cut at every byte, on each kind of existing ledger: the file holds what it held
+// and the bytes that got through, and the next append is read whole behind them.
+TEST_F(LedgerAppend, AnAppendCutAtAnyByteKeepsWhatWasThere) {
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        // The uncut append first, to know the bytes a cut one has to leave.
+        writeFile(ledger, start.bytes);
+        ASSERT_TRUE(Cleanup::appendLedger(root, {row(2)}));
+        const QByteArray whole = readFile(ledger);
+        const qsizetype added = whole.size() - start.bytes.size();
+        for (qsizetype m = 0; m < added; ++m) {
+            SCOPED_TRACE(m);
+            writeFile(ledger, start.bytes);
+            {
+                platform::FileOpsDouble ops;
+                ops.cutAfter(m);
+                EXPECT_FALSE(Cleanup::appendLedger(root, {row(2)}));
+            }
+            EXPECT_EQ(readFile(ledger), whole.left(start.bytes.size() + m));
+            const qint64 size = Cleanup::ledgerSize(root);
+            ASSERT_TRUE(Cleanup::appendLedger(root, {row(4)}));
+            const QList<Cleanup::LedgerRow> rows = Cleanup::readLedger(root);
+            // Row 4, and row 2 as well when the cut left enough of its fields.
+            ASSERT_GE(rows.size(), start.rows.size() + 1);
+            ASSERT_LE(rows.size(), start.rows.size() + 2);
+            EXPECT_EQ(rows.mid(0, start.rows.size()), start.rows);
+            EXPECT_EQ(rows.back(), row(4));
+            EXPECT_EQ(Cleanup::readLedger(root, size), QList<Cleanup::LedgerRow>{row(4)});
+        }
+    }
 }
 
 TEST_F(LedgerAppend, ANewLedgerIsNeverHalfMade) {
@@ -262,6 +389,9 @@
         ASSERT_LE(read.size(), complete + 2);
         EXPECT_EQ(read.mid(0, complete), rows.mid(0, complete));
         EXPECT_EQ(read.back(), next);
+        // The cut file stays as it was, and from its size on there is the new row alone.
+        EXPECT_TRUE(readFile(ledger).startsWith(whole.left(k)));
+        EXPECT_EQ(Cleanup::readLedger(root, k), QList<Cleanup::LedgerRow>{next});
         EXPECT_EQ(Cleanup::readLatest(root), Cleanup::latest(read));
         // Then rows[complete] is the row that was cut. The index stays in range: complete reaches
         // 3 only for the uncut file, which has nothing left over.
